When the sound device fails to open, a caller of the back end gets only -1. A back end table turned away because the device is open yields only 0. Neither says why, and a table with null entries silently takes SDL's functions for them, so a forgotten entry is hard to spot. Setting BACKEND_DEBUG to a non-empty value in the environment should print, on standard output, the reason for a refused install, a refused second open or a failed open, and which entries an installed table leaves to SDL. Results stay the same, and without the variable no such line is printed.

Several different causes collapse into the same answer here. `OpenAudioSDL` returns -1 when `frames` is outside 1 to 65535, and it returns the same -1 when `SDL_OpenAudio` itself fails. `BACKENDOpenAudio` then adds two more ways to reach -1: the device is already open, or the installed back end returned something other than 0. A person who hears no sound has four candidates and no means of telling them apart without a debugger.

SDL does know more than it is asked for. After a failed `SDL_OpenAudio`, `SDL_GetError` gives the text of the failure, but the present code reduces the call to a comparison with 0 and never fetches that text. The right place to fetch it is directly after the failure, inside `OpenAudioSDL`, before another SDL call can overwrite it. `BACKENDOpenAudio` should not ask for it, because the installed table may belong to a back end that does not use SDL for sound at all.

The merge in `BACKENDInstall` has a quieter gap. `Either` returns SDL's function when the table's own entry is null, which is a documented feature: a table names only what it replaces. The same rule hides a mistake, though. A table that supplies its own `openaudio` but forgets `closeaudio` is accepted without a word, and SDL is later asked to close a device that SDL never opened. Refusing such tables would break partial ones that are perfectly valid, so the useful step is to say which entries come from SDL.

These messages must be off by default, since a failed open is a normal situation in which the program runs silently. The library's convention is a one-byte debug flag per module that the program sets. For this module the flag would need a declaration in the header before a program could reach it properly, and someone diagnosing a built program would still have to change its source. I prefer an environment variable, BACKEND_DEBUG, which works on an existing build and adds nothing to the interface. The lines still go to standard output, as that convention has it.

A small helper, `Reporting`, answers whether the variable is present and non-empty. It reads the environment at each report instead of caching the answer, so a test can switch the output on and off within one process. The cost is negligible, because the question is only asked on an install, a null entry, a refusal or a failure. I leave pausing and locking out of this, because the lock is probably taken often enough to flood the output.

I write each message as a direct `std::printf` guarded by `Reporting`. `MODULEReport` takes one finished line, so using it would mean formatting into a buffer first and choosing a size that could cut off a long SDL error text. A variadic wrapper would avoid the buffer but would weaken the compiler's check of the arguments against the format string. The direct form is slightly repetitive, yet it keeps that check at each place. `std::printf` also deserves its own `<cstdio>` include.

Take an open of 44100 Hz with 65536 frames on SDL's table. Today it returns -1 and prints nothing. With the variable set it still returns -1, but first prints `BACKEND: sdl takes 1 to 65535 frames per buffer, not 65536`, followed by `BACKEND: "sdl" cannot open 44100 Hz in buffers of 65536 frames (result -1)`. The two lines are deliberate: the first gives the cause, and the second gives the request and the back end that turned it down.

The second line matters most for back ends other than SDL's. Since any non-zero value counts as failure, a table whose `openaudio` returns 5 is reported to the caller as -1, and the 5 is lost. I keep the value in a local `result` so that the message can show it. The caller still receives -1, and `audioopen` is still set only after a result of 0, so a later attempt remains possible.

For the install, consider a table named "partial" that sets only `ticks`, installed while "sdl" is in place and the device is closed. Today the call returns 1 silently. With the variable set it prints `BACKEND: installing "partial" over "sdl"` and then eight lines, from `delay` to `end`, each saying that the entry is null and SDL's is used. Those lines appear in the order of the initialisers, because a braced list is evaluated from left to right. Installing null selects `BACKENDSDL` itself, which has every entry filled, so only the first line appears.

The refusal message needs the name of the rejected table, so the references `t` and `d` and the name fallback have to be settled before the check of `audioopen`. As a result, a refused call now reads the table's name, whereas today it returns before touching the table. Any caller that passes a valid record or null is unaffected. The fallback to `kUnnamed` must come first as well, because passing a null pointer for `%s` is undefined behaviour.

Printing `installed.name` is safe in both install messages. The comment beside the merge already requires the name's string to outlive its installation, and at the moment of printing the old table is still the installed one. That is why the "installing" line comes before the assignment and not after it. `Either` gains a first parameter for the entry's name, and since it is a file-local template, its nine uses in the merge are the only calls that have to follow.

A test should set the variable, capture standard output and check the eight lines for the "partial" table, the refusal of an install and of a second open while a fake device is open, and the preserved 5 from a failing fake `openaudio`. It should also check that the return values are 0 for the refused install and -1 for both open cases. With the variable unset, and again with it set to an empty string, the same calls should return the same values and print nothing. SDL's own error text differs between systems, so I would only check the fixed prefix there.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 MODULE_ID("BACKEND ", "20261224");
 
 namespace {
+
+// Whether refusals, failed opens and the entries a table leaves to SDL are printed on standard
+// output: asked for by a non-empty BACKEND_DEBUG in the environment, so a built program can be
+// diagnosed as it is. Read at each report, never kept.
+bool Reporting(void) {
+  const char *value = std::getenv("BACKEND_DEBUG");
+  return value != nullptr && value[0] != '\0';
+}
 
 uint64_t TicksSDL(void) {
   // Widened before multiplying: in 32 bits the product would wrap once the count reaches 4294968
@@ -30,7 +39,10 @@
 
 int32_t OpenAudioSDL(int32_t frequency, int32_t frames, BACKENDCALLBACK callback, void *userdata) {
   // The samples field is 16 bits wide, so 65536 would be cut to 0 by the cast below.
-  if (frames < 1 || frames > 65535) return -1;
+  if (frames < 1 || frames > 65535) {
+    if (Reporting()) std::printf("BACKEND: sdl takes 1 to 65535 frames per buffer, not %d\n", frames);
+    return -1;
+  }
   SDL_AudioSpec request;
   std::memset(&request, 0, sizeof request);
   request.freq = frequency;
@@ -40,7 +52,12 @@
   request.callback = callback;
   request.userdata = userdata;
   // No record for the obtained format: SDL converts to this one if the hardware differs.
-  return SDL_OpenAudio(&request, nullptr) < 0 ? -1 : 0;
+  if (SDL_OpenAudio(&request, nullptr) < 0) {
+    // Fetched here, before another SDL call can overwrite the text.
+    if (Reporting()) std::printf("BACKEND: SDL_OpenAudio failed: %s\n", SDL_GetError());
+    return -1;
+  }
+  return 0;
 }
 
 void PauseAudioSDL(int32_t on) {
@@ -94,29 +111,41 @@
 uint8_t audioopen = 0;
 
 template <typename Entry>
-Entry Either(Entry mine, Entry sdl) {
-  return mine != nullptr ? mine : sdl;
+Entry Either(const char *entry, Entry mine, Entry sdl) {
+  if (mine != nullptr) return mine;
+  // Allowed, but also what a forgotten entry looks like, such as a device opened by the table and
+  // closed by SDL.
+  if (Reporting()) std::printf("BACKEND: %s is null, SDL's is used\n", entry);
+  return sdl;
 }
 
 } // namespace
 
 uint8_t BACKENDInstall(const BACKEND *table) {
-  if (audioopen) return 0;
   const BACKEND &t = table != nullptr ? *table : BACKENDSDL;
   const BACKEND &d = BACKENDSDL;
+  const char *name = t.name != nullptr ? t.name : kUnnamed;
+  if (audioopen) {
+    if (Reporting()) {
+      std::printf("BACKEND: \"%s\" not installed, \"%s\" has the device open\n", name, installed.name);
+    }
+    return 0;
+  }
+  // Printed before the merge, whose own lines then follow it, and while the old name still holds.
+  if (Reporting()) std::printf("BACKEND: installing \"%s\" over \"%s\"\n", name, installed.name);
   // Only the name's pointer is copied, so the string it points to must outlive the installation,
   // unlike the table itself.
   installed = {
-      .name = t.name != nullptr ? t.name : kUnnamed,
-      .ticks = Either(t.ticks, d.ticks),
-      .delay = Either(t.delay, d.delay),
-      .openaudio = Either(t.openaudio, d.openaudio),
-      .pauseaudio = Either(t.pauseaudio, d.pauseaudio),
-      .lockaudio = Either(t.lockaudio, d.lockaudio),
-      .unlockaudio = Either(t.unlockaudio, d.unlockaudio),
-      .closeaudio = Either(t.closeaudio, d.closeaudio),
-      .loop = Either(t.loop, d.loop),
-      .end = Either(t.end, d.end),
+      .name = name,
+      .ticks = Either("ticks", t.ticks, d.ticks),
+      .delay = Either("delay", t.delay, d.delay),
+      .openaudio = Either("openaudio", t.openaudio, d.openaudio),
+      .pauseaudio = Either("pauseaudio", t.pauseaudio, d.pauseaudio),
+      .lockaudio = Either("lockaudio", t.lockaudio, d.lockaudio),
+      .unlockaudio = Either("unlockaudio", t.unlockaudio, d.unlockaudio),
+      .closeaudio = Either("closeaudio", t.closeaudio, d.closeaudio),
+      .loop = Either("loop", t.loop, d.loop),
+      .end = Either("end", t.end, d.end),
   };
   return 1;
 }
@@ -130,10 +159,20 @@
 }
 
 int32_t BACKENDOpenAudio(int32_t frequency, int32_t frames, BACKENDCALLBACK callback, void *userdata) {
-  if (audioopen) return -1;
+  if (audioopen) {
+    if (Reporting()) std::printf("BACKEND: open refused, \"%s\" has the device open\n", installed.name);
+    return -1;
+  }
   // Any non-zero result counts as failure and leaves the flag clear, so another open or another
   // table can still be tried.
-  if (installed.openaudio(frequency, frames, callback, userdata) != 0) return -1;
+  const int32_t result = installed.openaudio(frequency, frames, callback, userdata);
+  if (result != 0) {
+    if (Reporting()) {
+      std::printf("BACKEND: \"%s\" cannot open %d Hz in buffers of %d frames (result %d)\n", installed.name,
+                  frequency, frames, result);
+    }
+    return -1;
+  }
   audioopen = 1;
   return 0;
 }
